The file-byte checks for 8-bit, 16-bit and float samples feed the conversion buffers tightly packed pixels only: RGB with three planes and gray with one, at whatever aligned address the samples happen to have. Documents with alpha or further channels, and runs that start at an odd address, are not held to the value tables here. Extend these checks so that the same tables must also hold for pixels with one or two extra planes and for packed runs at an odd address. Every 16-bit input should be checked in those layouts too.

ExpectFileBytes is where the value tables become file bytes. It builds the expected RGB and gray output from a list of samples, then compares that output with a whole run through ConvertRun and with the pixel-by-pixel path through ConvertPixelByPixel. The four comparisons use eINPUT_FORMAT_RGB with 3 planes and eINPUT_FORMAT_GRAY with 1 plane, so every sample fed in is also a sample written out.

That is the narrowest case the buffer handles. The planes field of an export record counts alpha and extra channels, so an RGB document with four samples per pixel is ordinary input. SetData also treats the cases differently: it reads a packed, aligned run where it lies, and it copies any other run into its own array first. The present comparisons therefore exercise the values only on the direct route, apart from whatever other tests of the conversion probably cover.

With packed pixels, a wrong stride can go unnoticed. For the gray input 0, 1, 128, 255 the correct step between pixels is one sample, so code that always stepped by one would still give the right bytes. Once a filler sample follows each gray value, the correct step is two, and the same mistake would write the filler as the second pixel. The same holds for RGB with a fixed step of three.

The filler has to be recognisable, so I want the caller of ExpectFileBytes to choose it for each sample type. A zero would be a poor choice, because zero is in all three tables. I take 0x55 for bytes, which would reach the file as 0x5555. For 16-bit samples I take 12345, which converts to 24689, or 0x6071. For floats I take 0.25, whose bytes are 00 00 80 3E. None of these outputs appears in the corresponding table, so a leaked extra sample cannot pass for a legitimate one.

The byte table shows the effect with concrete values. Today its RGB input is padded to 0, 1, 128, 255, 255, 255 and goes in as two pixels of three planes. With one extra plane the input becomes 0, 1, 128, 0x55, 255, 255, 255, 0x55, and the expected bytes stay 00 00 01 01 80 80 followed by six FF. If the second pixel were read from the fourth sample, its first output sample would be 55 55 and the comparison would fail.

The widening itself is a small template, Widened, which copies the samples and puts the filler behind each complete pixel. It works on the RGB input after that input has been padded to whole pixels, so the last pixel gets its filler as well. I keep it apart from ExpectFileBytes because RGB and gray need it with different pixel sizes, and writing the loop twice would hide that the layouts differ in that one number only.

I try one and two extra planes. One gives the common alpha case, RGB with four planes and gray with two. Two gives five and three planes, and the gray case then has the same plane count as packed RGB while only its first sample may be used. Both conversion paths run for each width, because the pixel-by-pixel path receives its input index from the test helper and the whole run computes its own. The number of extra planes is streamed into the failure message, since the comparisons inside the loop would otherwise look alike.

For the odd address, ConvertRun already takes an offset in bytes, so I pass 1 for the packed RGB and gray runs. For 16-bit samples and floats this makes SetData copy the run instead of reading it in place. For bytes any address is aligned, so there the run is still read directly, just from an odd address. That is worth keeping in the shared function, as the expected output is the same either way. ConvertPixelByPixel has no such parameter, and I do not need one for this purpose.

The tables are short, between four and eleven samples, so they say little about long runs, where the inner loops may well process several pixels at once. The 16-bit formula is cheap to compute, so I add a test that puts every 16-bit input through ExpectFileBytes. IntegerFormula supplies the expected value, split into its high byte and its low byte. For example, input 2 expects 3, which is 00 03, and input 40000 expects 65535, which is FF FF.

That test works in runs of 6000 samples. This number is divisible by three, so no padding is needed, and it gives 6000 gray or 2000 RGB pixels, which is within the buffer's pixel limit even at five planes. Eleven runs cover 66000 values. The last run passes 65535 and wraps to the inputs 0 to 463, which does no harm because the expected value is computed from the wrapped sample. The filler 12345 occurs as a real input in one run, but a leak there would still show in the neighbouring pixels.

An alternative is to leave ExpectFileBytes as it is and write separate tests for the wide and the misplaced layouts. That would repeat the tables or the code that builds the expected bytes, and a sample type added later could easily miss the new layouts. Making the filler a required argument means that each table goes through all of them. The 16-bit table moves into local variables because the call with its inline table is already hard to read, but its inputs and expected bytes stay the same.

The floats need one more thought, since their table holds a signalling NaN and a negative NaN with payload. The widened input only copies float values, as the table's own vector already does, and the comparison is made on bytes, so the patterns have to survive the additional layouts bit for bit. I expect all the new comparisons to pass with the conversion code as it stands. Their job is to pin down that extra planes and the address of a run have no influence on the bytes in the file.

@@ -1,5 +1,5 @@
-// Sample values as they reach the file: the value helpers, the value tables as bytes, and the 16-bit path
-// against the integer formula for every input.
+// Sample values as they reach the file: the value helpers, the value tables as bytes with and without extra
+// planes, and the 16-bit path against the integer formula for every input.
 #include "ConvertSupport.h"
 
 #include <cmath>
@@ -107,9 +107,24 @@
     }
 }
 
-// Through the run and through ConvertRGB, as RGB samples and as a gray value repeated three times.
+// Pixels of `used` samples each, with `more` samples of value `extra` put behind every pixel.
+template <class U>
+std::vector<U> Widened(const std::vector<U>& samples, unsigned int used, unsigned int more, U extra) {
+    std::vector<U> wide;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        wide.push_back(samples[i]);
+        if ((i + 1) % used == 0) {
+            wide.insert(wide.end(), more, extra);
+        }
+    }
+    return wide;
+}
+
+// Through the run and pixel by pixel, as RGB samples and as a gray value repeated three times: packed, as a
+// packed run at an odd address, and with one or two extra planes of value `extra`, which must not reach the
+// file. `extra` should convert to bytes that `out` does not hold.
 template <class Buffer, class U>
-void ExpectFileBytes(const std::vector<U>& in, const std::vector<Bytes>& out) {
+void ExpectFileBytes(const std::vector<U>& in, const std::vector<Bytes>& out, U extra) {
     Bytes rgb;
     Bytes gray;
     for (const Bytes& sample : out) {
@@ -129,24 +144,50 @@
     EXPECT_EQ((ConvertPixelByPixel<Buffer, U>(eINPUT_FORMAT_RGB, 3, rgbIn)), rgb);
     EXPECT_EQ((ConvertRun<Buffer, U>(eINPUT_FORMAT_GRAY, 1, in)), gray);
     EXPECT_EQ((ConvertPixelByPixel<Buffer, U>(eINPUT_FORMAT_GRAY, 1, in)), gray);
+    // One byte past an aligned address: 16-bit samples and floats are then converted from the buffer's copy.
+    EXPECT_EQ((ConvertRun<Buffer, U>(eINPUT_FORMAT_RGB, 3, rgbIn, 1)), rgb);
+    EXPECT_EQ((ConvertRun<Buffer, U>(eINPUT_FORMAT_GRAY, 1, in, 1)), gray);
+    for (unsigned int more = 1; more <= 2; ++more) {
+        const std::vector<U> rgbWide = Widened(rgbIn, 3, more, extra);
+        const std::vector<U> grayWide = Widened(in, 1, more, extra);
+        EXPECT_EQ((ConvertRun<Buffer, U>(eINPUT_FORMAT_RGB, 3 + more, rgbWide)), rgb) << more;
+        EXPECT_EQ((ConvertPixelByPixel<Buffer, U>(eINPUT_FORMAT_RGB, 3 + more, rgbWide)), rgb) << more;
+        EXPECT_EQ((ConvertRun<Buffer, U>(eINPUT_FORMAT_GRAY, 1 + more, grayWide)), gray) << more;
+        EXPECT_EQ((ConvertPixelByPixel<Buffer, U>(eINPUT_FORMAT_GRAY, 1 + more, grayWide)), gray) << more;
+    }
 }
 
 TEST(FileBytes, EightBitSamplesAreWidenedTo16Bits) {
+    // An extra sample of 0x55 would show up as 0x5555.
     ExpectFileBytes<Buffer8, unsigned char>({0, 1, 128, 255},
-                                            {{0x00, 0x00}, {0x01, 0x01}, {0x80, 0x80}, {0xFF, 0xFF}});
+                                            {{0x00, 0x00}, {0x01, 0x01}, {0x80, 0x80}, {0xFF, 0xFF}}, 0x55);
 }
 
 TEST(FileBytes, SixteenBitSamplesAreSpreadOverTheFullRangeMostSignificantByteFirst) {
     // For example, 2 gives 131070 / 32768 = 3 = 0x0003, and 32767 gives 65533 = 0xFFFD; 32768 and
     // above saturate at 0xFFFF.
-    ExpectFileBytes<Buffer16, unsigned short>({0, 1, 2, 16384, 32767, 32768, 40000, 65535}, {{0x00, 0x00},
-                                                                                             {0x00, 0x01},
-                                                                                             {0x00, 0x03},
-                                                                                             {0x7F, 0xFF},
-                                                                                             {0xFF, 0xFD},
-                                                                                             {0xFF, 0xFF},
-                                                                                             {0xFF, 0xFF},
-                                                                                             {0xFF, 0xFF}});
+    const std::vector<unsigned short> in = {0, 1, 2, 16384, 32767, 32768, 40000, 65535};
+    const std::vector<Bytes> out = {{0x00, 0x00}, {0x00, 0x01}, {0x00, 0x03}, {0x7F, 0xFF},
+                                    {0xFF, 0xFD}, {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}};
+    // An extra sample of 12345 would show up as 24689 = 0x6071.
+    ExpectFileBytes<Buffer16, unsigned short>(in, out, 12345);
+}
+
+// The integer formula again for every 16-bit input, in runs long enough for the inner loops to get going.
+TEST(FileBytes, EverySixteenBitInputMatchesTheIntegerFormulaInEachLayout) {
+    // 6000 gray or 2000 RGB pixels per run: whole pixels, and within the pixel limit at five planes too.
+    constexpr unsigned int numSample = 6000;
+    for (unsigned int first = 0; first < 65536; first += numSample) {
+        std::vector<unsigned short> in;
+        std::vector<Bytes> out;
+        for (unsigned int v = first; v < first + numSample; ++v) {
+            // The last run goes past 65535 and wraps to the smallest inputs.
+            in.push_back(static_cast<unsigned short>(v));
+            const unsigned int expected = IntegerFormula(in.back());
+            out.push_back({static_cast<uint8_t>(expected >> 8), static_cast<uint8_t>(expected)});
+        }
+        ExpectFileBytes<Buffer16, unsigned short>(in, out, 12345);
+    }
 }
 
 TEST(FileBytes, FloatsPassBitForBitLittleEndian) {
@@ -171,7 +212,8 @@
         in.push_back(FromBits(bits));
         out.push_back(LittleEndianBytes(bits));
     }
-    ExpectFileBytes<BufferFloat, float>(in, out);
+    // An extra sample of 0.25 would show up as 00 00 80 3E.
+    ExpectFileBytes<BufferFloat, float>(in, out, 0.25f);
 }
 
 } // namespace
